The product window ("Stok Hesaplar") is awkward to search and untidy to look at. The search box has no caption, so nothing says that it takes a product code. Pressing Return after typing a code presses OK instead of "Bul", which ends the window when the user meant to search. The titles "Simge" and "Dvz" stand at the left over centred values, and the navigator and the bottom buttons do not end where the grid ends. Please caption the box, let Return search, align each title with its cells, and give these controls one right edge.

The top row holds Edit1 at left 12 and But_Bul at left 220, and neither of them says what to type. The button reads "Bul", but the box beside it has no label. The window searches by the beginning of the product code, and the grid below already calls that column "Ürün Kodu". The same words in front of the box are therefore the clearest caption, and the user does not have to learn a second term.

The Return key is the more serious problem. ButDevir gets SetKind(bkOK), and in this control library a kind sets the caption, the modal result and also the Default and Cancel flags. Return anywhere in the window presses the Default button, and nothing in the layout gives that role to But_Bul. The present comment mentions only the caption and the mrOk result, so the side effect on Return is easy to miss.

Take a user who types "AB12" into Edit1 and presses Return. Under the present lines the default button is ButDevir, so the window's result becomes mrOk, and a modal window closes without having searched. Under the new lines But_Bul is the default button, so the same key runs But_BulClick with "AB12" still in the box. A mouse click on ButDevir gives mrOk in both cases, because its kind stays bkOK.

I set the flag on both buttons explicitly. Calling SetDefault(true) on But_Bul alone could leave two default buttons, and which of them wins would then depend on how the form looks for one. The order matters too: SetDefault(false) on ButDevir has to come after SetKind(bkOK), since the kind would otherwise switch the flag on again. I considered dropping the kind and setting the caption and result by hand, but that would also lose the glyph that the kind supplies. Taking back one flag is the smaller step.

For the caption I use NewLabel, and I place the box and the button of the same row with NewEdit and NewButton. These helpers set the owner, parent, name and bounds just as the present lines do, and NewEdit's default height of 24 equals the present height of Edit1. Its default maxLength of 0 leaves the box unlimited, as it is now. The names "Edit1" and "But_Bul" and the members behind them stay, so code that looks the controls up still finds them. The label needs no member in the class, because the form owns it and nothing refers to it after the layout is built.

The label's text is "Ürün &Kodu" with Edit1 as its focus control, so Alt+K moves the focus to the box and the K is underlined. I leave the caption of But_Bul as plain "Bul", because an accelerator there would change what Caption() returns and Return already covers the keyboard. The label is 16 high at top 16, which centres it on the 24-high box at top 12. It starts at 12 and is given 70 pixels, so the box can begin at 88 and end at 288, and the button then runs from 296 to 366.

The right edges disagree today. The grid starts at 12 and is 676 wide, so it ends at 688. ButCancel starts at 580 and is 110 wide, so it ends at 690, two pixels further out. The navigator ends at 560, well short of both. With a client width of 700 and a left margin of 12, the natural common edge is 688, which the grid already has.

I derive that edge once from the client width and the margin, and I place the navigator, the grid and the two bottom buttons from it. The navigator moves to 448, ButDevir to 458 and ButCancel to 578, while the grid keeps its 676 pixels. Typing corrected numbers into each SetBounds would look the same today, but the next change of the window's width could pull the edges apart again. The navigator at 448 leaves 82 pixels free after the search button, so the longer search row fits without widening the window.

In the grid, each column entry carries separate alignments for its cells and its title. For Simge and Lira they differ: the cells are taCenter and the titles taLeftJustify, so a short value such as "m2" sits in the middle while its title stands at the left. Fiyat uses taRightJustify for both, and Kodu, Adi and HesTipi use taLeftJustify for both. Only two of the six titles therefore look wrong.

I could change just those two values, but then the second alignment would repeat the first in every entry. One alignment for both says what is meant and keeps a later column from drifting apart in the same way. The title now takes wanted.alignment, so "Simge" and "Dvz" become centred and the other four titles keep their alignment. The rule that cell alignment is set only when it is not left-justified is untouched, and so are the field names, title texts and pick lists.

A test should build the window and check that DialogButton(true) returns But_Bul and that ButDevir still has the result mrOk. It should also compare Title.Alignment with the expected value for all six columns, and check that the navigator, DBGrid1 and ButCancel each have a left plus width of 688. One point still has to be checked by hand: Return inside the grid opens or writes a cell's editor, and the grid probably consumes the key before the default button is considered. Return with the focus on ButDevir itself deserves the same look, since the default button is now a different one.

@@ -7,7 +7,12 @@
     SetCaption("Stok Hesaplar");
     SetBorderStyle(bsSingle);
     SetPosition(poScreenCenter);
-    SetClientWidth(700);
+    // The grid, the navigator above it and the buttons below it end at the same right edge, one
+    // margin inside the window.
+    const int clientWidth = 700;
+    const int margin = 12;
+    const int right = clientWidth - margin;
+    SetClientWidth(clientWidth);
     SetClientHeight(480);
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -23,21 +28,20 @@
     DataSourceU->Name = "DataSourceU";
     DataSourceU->SetDataSet(TableU);
 
-    Edit1 = new TEdit(this);
-    Edit1->Name = "Edit1";
-    Edit1->SetParent(this);
-    Edit1->SetBounds(12, 12, 200, 24);
-    But_Bul = new TButton(this);
-    But_Bul->Name = "But_Bul";
-    But_Bul->SetParent(this);
-    But_Bul->SetBounds(220, 10, 70, 28);
-    But_Bul->SetCaption("Bul");
+    // The search goes by the beginning of the product code, so the box is labelled with the title
+    // of that column; Alt+K moves the focus to it.
+    Edit1 = NewEdit(this, "Edit1", 88, 12, 200);
+    TLabel* searchLabel = NewLabel(this, "LabelBul", "Ürün &Kodu", margin, 16, 70);
+    searchLabel->SetFocusControl(Edit1);
+    // Return after typing a code searches for it; it does not close the window.
+    But_Bul = NewButton(this, "But_Bul", "Bul", 296, 10, 70, 28);
+    But_Bul->SetDefault(true);
     But_Bul->OnClick = [this](TObject* s) { But_BulClick(s); };
 
     DBNavigator1 = new TDBNavigator(this);
     DBNavigator1->Name = "DBNavigator1";
     DBNavigator1->SetParent(this);
-    DBNavigator1->SetBounds(320, 10, 240, 28);
+    DBNavigator1->SetBounds(right - 240, 10, 240, 28);
     DBNavigator1->SetDataSource(DataSourceU);
     // The navigator shows no insert, edit or refresh buttons, so editing goes through the grid
     // itself.
@@ -46,31 +50,30 @@
     DBGrid1 = new TDBGrid(this);
     DBGrid1->Name = "DBGrid1";
     DBGrid1->SetParent(this);
-    DBGrid1->SetBounds(12, 48, 676, 360);
+    DBGrid1->SetBounds(margin, 48, right - margin, 360);
     DBGrid1->SetDataSource(DataSourceU);
     DBGrid1->OnDblClick = [this](TObject* s) { DBGrid1DblClick(s); };
-    // Each entry describes one grid column: its field, its title, how its cells and title are
-    // aligned, and the values its pick list offers.
+    // Each entry describes one grid column: its field, its title, the one alignment that its
+    // cells and its title share, and the values its pick list offers.
     struct ColumnSpec {
         const char* field;
         const char* title;
         TAlignment alignment;
-        TAlignment titleAlignment;
         std::vector<std::string> pickList;
     };
     const std::vector<ColumnSpec> columns = {
-        {"Kodu", "Ürün Kodu", taLeftJustify, taLeftJustify, {}},
-        {"Adi", "Tanımı", taLeftJustify, taLeftJustify, {}},
-        {"Simge", "Simge", taCenter, taLeftJustify, {"m2", "m3", "m", "ad", "kg", "lt"}},
-        {"HesTipi", "Tipi", taLeftJustify, taLeftJustify, {"1", "2", "3", "4", "5"}},
-        {"Lira", "Dvz", taCenter, taLeftJustify, {"YTL", "EUR", "USD"}},
-        {"Fiyat", "Fiyat", taRightJustify, taRightJustify, {}},
+        {"Kodu", "Ürün Kodu", taLeftJustify, {}},
+        {"Adi", "Tanımı", taLeftJustify, {}},
+        {"Simge", "Simge", taCenter, {"m2", "m3", "m", "ad", "kg", "lt"}},
+        {"HesTipi", "Tipi", taLeftJustify, {"1", "2", "3", "4", "5"}},
+        {"Lira", "Dvz", taCenter, {"YTL", "EUR", "USD"}},
+        {"Fiyat", "Fiyat", taRightJustify, {}},
     };
     for (const ColumnSpec& wanted : columns) {
         TColumn* column = DBGrid1->Columns().Add();
         column->FieldName = wanted.field;
         column->Title.Caption = wanted.title;
-        column->Title.Alignment = wanted.titleAlignment;
+        column->Title.Alignment = wanted.alignment;
         // Cell alignment is set only when it is not left-justified, so left columns keep the
         // grid's default.
         if (wanted.alignment != taLeftJustify) column->SetAlignment(wanted.alignment);
@@ -87,14 +90,16 @@
     ButDevir = new TBitBtn(this);
     ButDevir->Name = "ButDevir";
     ButDevir->SetParent(this);
-    ButDevir->SetBounds(460, 440, 110, 30);
-    // The bkOK kind gives the OK caption and the mrOk modal result. The cancel button keeps
-    // mrCancel but gets its own caption.
+    ButDevir->SetBounds(right - 230, 440, 110, 30);
+    // The bkOK kind gives the OK caption and the mrOk modal result. It also makes the button the
+    // window's default, which is taken back here because Return belongs to the search. The cancel
+    // button keeps mrCancel but gets its own caption.
     ButDevir->SetKind(bkOK);
+    ButDevir->SetDefault(false);
     ButCancel = new TBitBtn(this);
     ButCancel->Name = "ButCancel";
     ButCancel->SetParent(this);
-    ButCancel->SetBounds(580, 440, 110, 30);
+    ButCancel->SetBounds(right - 110, 440, 110, 30);
     ButCancel->SetKind(bkCancel);
     ButCancel->SetCaption("Vazgeç");
 }
